The ExportLayout tests say little about the links between cards. The folded-node test only counts them, the depth-first check looks at where one link starts but not where it ends, and the picture of sixteen chains has only its size and refusal checked. A link drawn to the wrong card could pass there. Check the complete set of links, both ends and order, in those layouts and in the small worked ones. Also cover a picture of several trees, one of them a folded root, so that links crossing between trees are caught.

A link in an exported picture is only right if both of its ends touch the right cards. ExportLink holds a start, the middle of the parent's right edge, and an end, the middle of the child's left edge. The layout promises one link per placed child, in placing order. The present assertions touch only parts of that promise.

The folded-node test expects layout.links.size() to be 2 and then compares the rectangles. Those are a root at {32, 67, 240, 48} and children at {318, 32, 240, 48} and {318, 102, 240, 48}. If both links ended at the first child, the count would still be 2 and the rectangles would still match. The correct links both start at (272, 91) and end at (318, 56) and (318, 126), and that is what I want this test to demand.

The depth-first check on wide has a subtler hole. Its comment says that links[2] goes from b to x, but the assertion compares only the start with (558, 161). Every link leaving b starts at that same point, so a link from b to its other child in that position would pass as well. The order that the comment describes is therefore not really pinned down. The layout of sixteen chains is looser still, because the lines around it check that the doubled height is within 24000 and that the pixel size is refused, but say nothing of its links.

I could write out every start and end as literals in each test. That is readable for three cards, but for crowded it would mean 640 links, and for the smaller layouts it would repeat arithmetic that already follows from the rectangles. The rule is the same for every layout, so I prefer one helper, expectLinked, that derives the expected links from the cards and compares them all.

The helper does not need the forest that was laid out. The cards come in pre-order and each depth has its own column, 286 apart, so a card's parent is the latest earlier card whose left edge is 286 further left. I keep the latest rectangle of each column in a std::map keyed by that edge. When a new tree begins, entries for deeper columns may be left over from the tree before, but a card in a deeper column always comes after its own parent, which has replaced the old entry by then.

For each card below a root, the helper takes the next link and compares both points exactly. A link that is correct but out of order fails, which is intended, since the order is part of what the layout promises. At the end the number of links used must equal layout.links.size(), so a surplus link fails too. A missing one stops the helper at an ASSERT before it indexes past the end of the vector. The helper also expects root to be set on exactly the cards whose left edge is 32, because that flag decides which cards need no link.

Exact comparison of doubles is safe here. The card positions in these cases are whole numbers, and halving a height of 48 or 128 gives a whole number as well. The existing assertions already compare Point values in the same way, so I see no reason for a tolerance that might hide a small offset.

Another possibility is to run this check inside layOut, so that no test can forget it. But layOut returns a layout, and the fatal ASSERT macros only work in functions returning void. It would also mix building a layout with judging it. Explicit calls keep each test clear about what it checks. Since a failure is then reported at a line inside the helper, I pass a short name for the layout into SCOPED_TRACE and append the card's text to the messages.

A picture of several trees deserves a case of its own, because that is where a link could reach into a neighbouring tree. I use three roots: one with two children, a folded one with a hidden child, and one whose own text measures 100 and which has two children. The first tree occupies 32 to 150. With a gap of 30 the folded root stands at 180 and ends at 228, and the last tree starts at 258.

The last root is 100 + 28 = 128 high, which is more than the 118 of its children's stack, so the stack is centred against it and its children stand at 263 and 333. The picture is therefore 590 wide and 258 + 128 + 32 = 418 high. There are four links, and the third must run from (272, 322) to (318, 287). If it started from the folded root instead, it would begin at (272, 204) and fail. The folded root contributes one card and no link, so seven cards in total also show that its child stays out of the picture.

I keep those numbers as literals in the new test, next to the call to expectLinked. The helper computes its expectations from the rectangles, so it cannot notice when a card itself stands in the wrong place. The literal rectangles and points anchor one case independently of the helper. For crowded I also state the link count as 16 times 40, because each chain of 41 cards needs 40 links, and without that number a layout that lost whole cards together with their links could satisfy the helper.

The existing assertions keep their place and their values, and the helper is called alongside them for single, family, the folded layout, tall, wide and crowded. No new include is needed, since std::map is already in use here and the remaining types come with the layout's header. The layout code itself probably meets all of this already, as its stated contract for cards and links is exactly what the helper spells out.

@@ -62,6 +62,31 @@
     for (int d = depth; d > 0; --d)
         t = withChildren("link", {t});
     return t;
+}
+
+// Checks that each card below a root has exactly one link, in the order of the cards, from the
+// middle of its parent's right edge to the middle of its own left edge, and that there are no
+// other links. The cards are in pre-order, so the parent is the latest earlier card in the column
+// to the left. `which` names the layout in a failure.
+void expectLinked(const ExportLayout& layout, const std::string& which) {
+    SCOPED_TRACE(which);
+    std::map<double, Rect> latest; // the last card seen in each column, by its left edge
+    std::size_t used = 0;
+    for (const ExportCard& card : layout.cards) {
+        const Rect& rect = card.rect;
+        latest[rect.x] = rect;
+        EXPECT_EQ(card.root, rect.x == 32) << card.text;
+        if (card.root)
+            continue;
+        auto parent = latest.find(rect.x - 286);
+        ASSERT_TRUE(parent != latest.end()) << card.text;
+        ASSERT_LT(used, layout.links.size()) << card.text;
+        const Rect& from = parent->second;
+        const ExportLink& link = layout.links[used++];
+        EXPECT_EQ(link.start, (Point{from.right(), from.y + from.height / 2})) << card.text;
+        EXPECT_EQ(link.end, (Point{rect.x, rect.y + rect.height / 2})) << card.text;
+    }
+    EXPECT_EQ(used, layout.links.size());
 }
 
 // Runs action and returns the code of the Error it throws, after checking the refusal text, or 0
@@ -104,6 +129,8 @@
     EXPECT_TRUE(family.cards[0].root);
     EXPECT_FALSE(family.cards[1].root);
     EXPECT_EQ(family.cards[2].text, "b");
+    expectLinked(single, "single");
+    expectLinked(family, "family");
 }
 
 TEST(ExportLayout, CardsTakeTheirTextHeightAndEmptyTextsAreNamed) {
@@ -133,6 +160,7 @@
     ExportLayout layout = layOut({withChildren("root", {folded, Thought("open")})}, measure);
     ASSERT_EQ(layout.cards.size(), 3u);
     EXPECT_EQ(layout.links.size(), 2u);
+    expectLinked(layout, "folded child");
     EXPECT_EQ(rects(layout),
               (std::vector<Rect>{{32, 67, 240, 48}, {318, 32, 240, 48}, {318, 102, 240, 48}}));
     // The folded node's children are never measured.
@@ -162,6 +190,36 @@
     // 240 = 558, and at its middle, 137 + 24 = 161.
     EXPECT_EQ(wide.links[2].start, (Point{558, 161}));
     EXPECT_EQ(wide.size, (ExportSize{876, 32 + 258 + 32}));
+    expectLinked(tall, "tall");
+    expectLinked(wide, "wide");
+}
+
+TEST(ExportLayout, LinksStayWithinTheirOwnTree) {
+    FakeMeasure measure;
+    measure.heights = {{"tall", 100}};
+    Thought shut = withChildren("shut", {Thought("hidden")});
+    shut.folded = true;
+    ExportLayout layout = layOut({withChildren("first", {Thought("a"), Thought("b")}), shut,
+                                  withChildren("tall", {Thought("c"), Thought("d")})},
+                                 measure);
+    // The first tree ends at 32 + 118 = 150, so the folded root stands at 180 and ends at 228, and
+    // the last tree starts at 258. Its root is 128 high, 10 more than its children's stack, which
+    // therefore starts 5 lower.
+    EXPECT_EQ(rects(layout), (std::vector<Rect>{{32, 67, 240, 48},
+                                                {318, 32, 240, 48},
+                                                {318, 102, 240, 48},
+                                                {32, 180, 240, 48},
+                                                {32, 258, 240, 128},
+                                                {318, 263, 240, 48},
+                                                {318, 333, 240, 48}}));
+    EXPECT_EQ(layout.size, (ExportSize{590, 258 + 128 + 32}));
+    // Two links in the first tree, none at the folded root, two in the last tree.
+    ASSERT_EQ(layout.links.size(), 4u);
+    EXPECT_EQ(layout.links[1].start, (Point{272, 91}));
+    EXPECT_EQ(layout.links[1].end, (Point{318, 126}));
+    EXPECT_EQ(layout.links[2].start, (Point{272, 322}));
+    EXPECT_EQ(layout.links[2].end, (Point{318, 287}));
+    expectLinked(layout, "three trees");
 }
 
 TEST(ExportLayout, PixelLimitsOfTheDoubleSizePicture) {
@@ -178,6 +236,9 @@
     Forest many(16, chain(40));
     ExportLayout crowded = layOut(many);
     EXPECT_LE(crowded.size.height * 2, 24000);
+    // Each chain of 41 cards has 40 links.
+    EXPECT_EQ(crowded.links.size(), 16u * 40u);
+    expectLinked(crowded, "crowded");
     EXPECT_EQ(refusalCode([&] { crowded.pixelSize(); }), 1);
 
     struct Case {
